The tick benchmark should spend less of its measured time on measuring itself. Today BM_TickExplorerTracking reads the thread CPU clock twice and the steady clock twice around each tick, and it converts and compares the readings while the benchmark timer runs, so this work is included in the reported time per tick. Please reduce it, and drop the redundant timer stop and restart at the end of each hour in BM_TwoHoursOfTicks. Benchmark names, counter names, tick counts and the once-a-minute clearing of records must stay. The worst-tick figures may include one clock reading and the tracking check.

The loop in BM_TickExplorerTracking surrounds each `window.Tick()` with four clock readings. It calls `ThreadCpuMilliseconds()`, then `steady_clock::now()`, runs the tick, and calls both again. All of this happens while the benchmark timer is running, so the reported time per iteration is the tick plus its instrumentation. The thread CPU clock is the expensive part, because on Linux a `clock_gettime` call with `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, whereas the steady clock is usually read in user space.

The rest of the bookkeeping is also inside the timed region. Each `ThreadCpuMilliseconds()` call turns a `timespec` into a double, and each iteration then does two `std::max` updates, a duration conversion and the `++n % 60` test. These are cheap next to a system call, but none of them has to happen between two ticks. The timer is already paused once a minute to clear the recorded data, and that is the natural place for the arithmetic.

The four readings per tick are redundant because the ticks run back to back. The reading at the end of one tick can also serve as the start of the next, as long as almost nothing happens in between. I therefore keep an array of `kTicksPerMinute + 1` raw readings, take one before the first tick of a minute and one after each tick, and compute the differences during the pause. A minute then needs 61 readings of each clock instead of 120.

Each minute has to begin with a fresh reading. If the last reading of one minute were reused as the first of the next, that interval would span `PauseTiming`, the clearing of the records and the comparison loop, and it could easily become the worst tick. Taking `readings[0]` at the top of the batch, after the timer has resumed, avoids this.

To make a minute the unit of the loop I use `state.KeepRunningBatch(kTicksPerMinute)` with an inner loop over the ticks. Google Benchmark counts such a batch as 60 iterations, so the time shown is still per tick. The registration becomes `Iterations(15 * kTicksPerMinute)`, which is still 900, so the iteration count does not change and the run is exactly 15 batches. Deriving the count from the constant also shows why it should stay a whole number of minutes: a count that is not a multiple of 60 would be completed to a full batch.

I also consider `UseManualTime`, which would keep the instrumentation out of the reported time altogether. However, the library appends a suffix to the benchmark name in that mode, so results stored under the present name would no longer match. It would also leave the same number of clock calls in the run. Pausing the timer around every reading would be worse, since a pause and resume reads clocks itself.

Sharing the boundaries has one cost. The present CPU interval contains the tick and both steady clock readings, while the new one contains the tick, one steady clock reading and the `TrackingOn()` check. The present wall interval contains only the tick; the new one adds the check and one reading of the thread CPU clock. `worst_wall_ms` can therefore rise by the cost of that call. That should be small against a figure given in milliseconds, and the comment above the benchmark will say so.

For the CPU difference I subtract the two `timespec` fields separately and only then convert. Suppose one reading is 4 s and 999,900,000 ns and the next is 5 s and 300,000 ns. The present code converts them to 4999.9 and 5000.3 and subtracts, which gives 0.4 ms. The new `CpuMilliseconds` computes 1 second as 1000 ms plus a nanosecond difference of -999,600,000, or -999.6 ms, which is also 0.4 ms. A negative nanosecond part therefore needs no special handling, because `tv_sec` and `tv_nsec` are signed.

As a second example, take three ticks with CPU readings of 10.0, 10.2, 11.7 and 11.9 ms at their boundaries. The comparison loop gets differences of 0.2, 1.5 and 0.2 ms and leaves 1.5 in `worst`. Under the present lines the same ticks give nearly the same values from six thread clock readings instead of four. The maximum does not depend on when it is computed, so deferring it to the end of the minute loses nothing.

BM_TwoHoursOfTicks has a smaller form of the same problem. At `s` equal to 3599 it pauses, clears the records and resumes, and then immediately pauses again to read the resident memory. Splitting the hour into 60 minutes of `kTicksPerMinute` ticks lets one pause do both jobs when `minute` is 59. The order stays the same, with the records cleared first and the memory read second, so `afterHour` is still taken in the same state. The two hours need 120 pauses instead of 122, and the modulo test on each tick goes away.

The totals should not move. `tracking` is still incremented after each tick according to `TrackingOn()`, for 7200 ticks in one benchmark and 900 in the other. `commands` still adds the size of `window.serial[0].writes` immediately before `ForgetRecords()`, once per 60 ticks. The fixture's `Tick()` advances its test clock by one second, so the simulated instants are the same whichever loop drives them.

To check the change, I would compare both benchmarks before and after. The names, the iteration count of 900, `tracking_s` and `gs232_commands` should be identical, since they depend on the simulated clock and not on the machine. The time per tick should be slightly lower, and that step must not be read as a faster program: it is instrumentation that is no longer counted. No fixed limit on the timings belongs in a check, because the existing comment already warns that this machine is shared.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -26,10 +28,23 @@
 
 namespace {
 
-double ThreadCpuMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The recording doubles are emptied, with the timer paused, after this many ticks.
+constexpr std::size_t kTicksPerMinute = 60;
+
+// Both clocks at the boundary between two ticks, kept raw while the timer runs.
+struct ClockReading {
+  timespec cpu{};  // processor time of this thread
+  std::chrono::steady_clock::time_point wall;
+};
+
+void ReadClocks(ClockReading* reading) {
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading->cpu);
+  reading->wall = std::chrono::steady_clock::now();
+}
+
+double CpuMilliseconds(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
 // Two hours of ticks from the start of the program; resident memory after the start, after
@@ -45,18 +60,17 @@
     int tracking = 0;
     state.ResumeTiming();
     for (int hour = 0; hour < 2; ++hour) {
-      for (int s = 0; s < 3600; ++s) {
-        window->Tick();
-        if (window->TrackingOn()) ++tracking;
-        if (s % 60 == 59) {
-          state.PauseTiming();
-          window->ForgetRecords();
-          state.ResumeTiming();
+      for (int minute = 0; minute < 60; ++minute) {
+        for (std::size_t s = 0; s < kTicksPerMinute; ++s) {
+          window->Tick();
+          if (window->TrackingOn()) ++tracking;
         }
+        // One pause a minute; the last one of the hour also reads the memory.
+        state.PauseTiming();
+        window->ForgetRecords();
+        if (minute == 59) afterHour[hour] = ResidentMegabytes();
+        state.ResumeTiming();
       }
-      state.PauseTiming();
-      afterHour[hour] = ResidentMegabytes();
-      state.ResumeTiming();
     }
     state.PauseTiming();
     state.counters["rss_start_MB"] = atStart;
@@ -72,34 +86,44 @@
 
 // One tick, over 15 minutes of ticks: the minute before AOS, the pass tracked second by
 // second, its end (search of the next pass, explorer rebuilt, tracking resumed) and after.
+// Neighbouring ticks share the clock readings between them, so the worst figures also hold
+// one reading of the other clock and the tracking check.
 void BM_TickExplorerTracking(benchmark::State& state) {
   MainWindow window;
   window.StartTracking();
   // The worst tick in processor time: on this shared machine the wall clock of a single
   // tick mostly shows when the scheduler gave the core to another process.
   double worst = 0, worstWall = 0;
-  int tracking = 0, commands = 0, n = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuMilliseconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    window.Tick();
-    const auto t1 = std::chrono::steady_clock::now();
-    worst = std::max(worst, ThreadCpuMilliseconds() - c0);
-    worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (window.TrackingOn()) ++tracking;
-    if (++n % 60 == 0) {
-      state.PauseTiming();
-      commands += static_cast<int>(window.serial[0].writes.size());
-      window.ForgetRecords();
-      state.ResumeTiming();
+  int tracking = 0, commands = 0;
+  std::array<ClockReading, kTicksPerMinute + 1> readings;
+  while (state.KeepRunningBatch(kTicksPerMinute)) {
+    // A fresh first reading: the pause of the minute before belongs to no tick.
+    ReadClocks(&readings[0]);
+    for (std::size_t s = 1; s <= kTicksPerMinute; ++s) {
+      window.Tick();
+      if (window.TrackingOn()) ++tracking;
+      ReadClocks(&readings[s]);
     }
+    state.PauseTiming();
+    for (std::size_t s = 1; s <= kTicksPerMinute; ++s) {
+      const ClockReading& from = readings[s - 1];
+      const ClockReading& to = readings[s];
+      worst = std::max(worst, CpuMilliseconds(from.cpu, to.cpu));
+      worstWall = std::max(
+          worstWall, std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    }
+    commands += static_cast<int>(window.serial[0].writes.size());
+    window.ForgetRecords();
+    state.ResumeTiming();
   }
   state.counters["worst_cpu_ms"] = worst;
   state.counters["worst_wall_ms"] = worstWall;
   state.counters["tracking_s"] = tracking;
   state.counters["gs232_commands"] = commands;
 }
-BENCHMARK(BM_TickExplorerTracking)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickExplorerTracking)
+    ->Iterations(15 * kTicksPerMinute)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
